The editor demo tests check only how things end: the box stands at z = 10 and is red once Play has been clicked. Nothing checks the box before the click, so a box placed there in that colour from the start would pass with a Play button that does nothing. The demo built without the sample program has no test at all.

Please have the tests show that the box waits at the origin until Play and that its colour changes with the run. Without the sample program, the trigger's body should stay empty and Play should leave the box's place and colour alone.

PlayRunsTheBuiltProgramOnTheStagesBox builds the demo with the sample program, steps through the gestures, clicks Play, steps 10 * 30 + 60 frames and only then reads the box. It expects z near 10, x near 0 and a red channel more than 0.5 above the green and blue ones. Those are good checks of the end state, but the test never looks at the box before the click. The claim in its comment, that the program runs when Play is clicked, therefore rests on an unchecked assumption about where the box starts.

A concrete case shows the weakness. Suppose the stage puts the box at (0, 0, 10) in plain red and the Play button is not wired to anything. Under the present lines, at.z is 10, at.x is 0, and red exceeds both other channels by 1, so every expectation holds although no program ran. If the position is read before the click, start.z is 10 where 0 is expected, and the test fails at the right spot. With the demo as its comment describes it, ten slides of one unit that end at z = 10, the box starts at z = 0 and the new check holds.

The colour needs the same treatment, but I don't want to write down the box's initial colour, because that is a styling choice of the demo and not something this test should fix. Reading the colour before the click and expecting a different one afterwards is enough. Together with the two existing comparisons it says that the box turned red, which is what the comment promises. Color has exact equality, so the comparison needs no tolerance.

The second gap is the other value of the flag that EditorDemo::Build takes. Both present tests pass true. The header says that simulated pointer input builds the program with the sample program, so Build(false) should leave the default block as it was placed. This makes a natural control case: the same number of frames, the same click and the same run time, but no gestures. The trigger's body should then have 0 children where the sample run has 2, and after Play the box should still be near z = 0 and x = 0 with exactly the colour it had.

That control only means something if it really waits as long as the sample case does. FramesFor(4) is 2 + 4 * 11 = 46 frames, and the tests add 2 more, which gives 48. If the control stepped only once, a script started by mistake would not have had time to drop anything. For the same reason it has to step the full 360 frames after Play, since a stray run would show up in the position first and in the colour only at the end. I want both tests to take these counts from one place, so that they can't drift apart.

The click is also needed twice now. It takes a pointer position at the centre of the button's rectangle, a press, a frame, a release and another frame. Copying that into the new test would be awkward, so it belongs in the fixture as a small helper that takes the button. Calling Press on the button would be shorter, but it would skip the pointer path that these tests exist to exercise, so I keep the queued mouse input exactly as it is, in the same order and with the same frames between.

I considered checking the box halfway through the run as well, to pin down that the colour changes only after the slides. That would depend on how long one slide lasts. The 10 * 30 in the present wait suggests about 30 frames each, but that is probably an estimate with some slack, so I leave such a check out. Clicking Stop is also tempting, but whether stopping leaves the box in place or sends it back would have to be checked first.

All the existing expectations stay, including the shape of the built program and the final position and colour. The position checks use the tolerance of 0.01 that the final ones already have. No new header is needed, because the button, the rectangle, the renderer and the input types are all used here already.

@@ -33,11 +33,27 @@
     Input::Reset();
     Screen::Reset();
   }
+
+  // Frames after a click on Play in which the sample program runs to its end.
+  static constexpr int kRunFrames = 10 * 30 + 60;
+
+  // The frames the sample program's gestures take, and two more. A demo
+  // without the sample program is given the same time.
+  void StepSampleFrames() { Step(EditorDemoScript::FramesFor(4) + 2); }
+
+  // A left click in the middle of `button`, through the pointer.
+  void Click(Button* button) {
+    Input::QueueMousePosition(button->Owner()->GetComponent<RectTransform>()->WorldRect().Center());
+    Input::QueueMouseButton(MouseButton::Left, true);
+    Step();
+    Input::QueueMouseButton(MouseButton::Left, false);
+    Step();
+  }
 };
 
 TEST_F(EditorDemoTest, TheSampleProgramIsBuiltByThePointer) {
   EditorDemo demo = EditorDemo::Build(true);
-  Step(EditorDemoScript::FramesFor(4) + 2);
+  StepSampleFrames();
   SceneObject* trigger = demo.defaultBlock.Get();
   ASSERT_NE(trigger, nullptr);
   SceneObject* body = trigger->GetChild(0)->GetChild(1);
@@ -49,24 +65,42 @@
   EXPECT_EQ(repeatBody->GetChild(0)->Name(), "SlideForward");
 }
 
-// The program built with the pointer runs when Play is clicked: ten slides
-// of one unit forward, then the box turns red.
+// Without the sample program no gesture fills the trigger's body, so Play
+// has nothing to run and the box keeps its place and its colour.
+TEST_F(EditorDemoTest, WithoutTheSampleProgramPlayLeavesTheBoxAlone) {
+  EditorDemo demo = EditorDemo::Build(false);
+  StepSampleFrames();
+  SceneObject* trigger = demo.defaultBlock.Get();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->GetChild(0)->GetChild(1)->ChildCount(), 0);
+  Color before = demo.target->GetComponent<MeshRenderer>()->GetColor();
+  Click(demo.editor.playButton.Get());
+  Step(kRunFrames);
+  Vector3 at = demo.target->GetTransform()->Position();
+  EXPECT_NEAR(at.z, 0, 0.01);
+  EXPECT_NEAR(at.x, 0, 0.01);
+  EXPECT_EQ(demo.target->GetComponent<MeshRenderer>()->GetColor(), before);
+}
+
+// The program built with the pointer runs when Play is clicked, and the box
+// waits at the origin until then: ten slides of one unit forward, then the
+// box turns red.
 TEST_F(EditorDemoTest, PlayRunsTheBuiltProgramOnTheStagesBox) {
   EditorDemo demo = EditorDemo::Build(true);
-  Step(EditorDemoScript::FramesFor(4) + 2);
-  Vector2 play = demo.editor.playButton->Owner()->GetComponent<RectTransform>()->WorldRect().Center();
-  Input::QueueMousePosition(play);
-  Input::QueueMouseButton(MouseButton::Left, true);
-  Step();
-  Input::QueueMouseButton(MouseButton::Left, false);
-  Step();
-  Step(10 * 30 + 60);
+  StepSampleFrames();
+  Vector3 start = demo.target->GetTransform()->Position();
+  EXPECT_NEAR(start.z, 0, 0.01);
+  EXPECT_NEAR(start.x, 0, 0.01);
+  Color before = demo.target->GetComponent<MeshRenderer>()->GetColor();
+  Click(demo.editor.playButton.Get());
+  Step(kRunFrames);
   Vector3 at = demo.target->GetTransform()->Position();
   EXPECT_NEAR(at.z, 10, 0.01);
   EXPECT_NEAR(at.x, 0, 0.01);
   Color colour = demo.target->GetComponent<MeshRenderer>()->GetColor();
   EXPECT_GT(colour.r, colour.g + 0.5f);
   EXPECT_GT(colour.r, colour.b + 0.5f);
+  EXPECT_NE(colour, before);
 }
 
 } // namespace
